When an exporter fails in export_bench, the output says only FAILED and the exporter's own error output is deleted straight after. Show how the failed program ended and the end of what it wrote to stderr, so a failure can be understood without rerunning it.

Export already sends the child's stderr to a file beside the output folder, and it gets the wait status from wait4. Both are then lost. The status is reduced to the boolean ok, and main removes the .stderr file after every run, whether or not the export succeeded. A crash, an ordinary error exit and a program that cannot be executed all look the same: FAILED with some times. Since --keep does not guard that removal, it does not save the text either.

I keep the raw status in Measured and add a small ReportFailure that main calls before the cleanup. Leaving the .stderr file in place on failure would be simpler, but the reader would have to go and find it, and it would still not tell a signal from an exit code. Printing from inside Export would put the explanation ahead of the table row it belongs to. main flushes stdout after that row, so reporting there keeps the order right on a terminal. The report goes to stderr, so the table on stdout keeps its form.

Suppose an exporter writes "disk full" to stderr and exits with 1. Today the row says FAILED and the text is deleted. With the change, the row is followed by "exit status 1" and "disk full". For a mistyped program path, execl returns and the child exits with 127. The report then gives 127 with a hint that the program probably could not be run, because its stderr file is empty in that case. A child killed by signal 11 is reported with that number and the signal's name.

When fork or wait4 fails, there is no status to decode, so status starts at -1 and gets its own message. An exporter may write a lot, so only the last 2000 bytes are shown, and the first line shown may be cut. A shorter file is read from its start, and a missing one is skipped. A check should cover an exit code with text, a death by signal and a nonexistent path, and confirm that a successful export prints no report.

@@ -97,6 +97,7 @@
 
 struct Measured {
     bool ok = false;
+    int status = -1;  // as wait4 gives it; -1: not started or not waited for
     double wall = 0, cpu = 0, peakMb = 0;
 };
 
@@ -118,8 +119,29 @@
     m.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     m.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB
+    m.status = status;
     m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return m;
+}
+
+// Says on stderr how a failed export ended, and the end of what it wrote to
+// its own stderr (the file `errFile`).
+void ReportFailure(const Measured& m, const std::string& errFile) {
+    if (m.status == -1)
+        std::fprintf(stderr, "  could not be started or waited for\n");
+    else if (WIFSIGNALED(m.status))
+        std::fprintf(stderr, "  ended by signal %d (%s)\n", WTERMSIG(m.status), ::strsignal(WTERMSIG(m.status)));
+    else
+        std::fprintf(stderr, "  exit status %d%s\n", WEXITSTATUS(m.status),
+                     WEXITSTATUS(m.status) == 127 ? " (probably the program could not be run)" : "");
+    std::FILE* err = std::fopen(errFile.c_str(), "rb");
+    if (!err) return;
+    char tail[2000];
+    if (std::fseek(err, -static_cast<long>(sizeof tail), SEEK_END) != 0) std::rewind(err);  // a shorter file
+    const std::size_t n = std::fread(tail, 1, sizeof tail, err);
+    std::fclose(err);
+    std::fwrite(tail, 1, n, stderr);
+    if (n > 0 && tail[n - 1] != '\n') std::fputc('\n', stderr);
 }
 
 int Usage(const char* why, int status) {
@@ -198,6 +220,7 @@
                 name.c_str(), data, m.ok ? "  " : "FAILED", m.wall, m.cpu, data / m.wall, data / m.cpu, m.peakMb);
             std::fflush(stdout);
             failed += m.ok ? 0 : 1;
+            if (!m.ok) ReportFailure(m, out.string() + ".stderr");
             std::error_code ec;
             fs::remove_all(out, ec);
             fs::remove(out.string() + ".stderr", ec);
